In the login dialog, Enter still acts in places where it should do nothing. Holding Enter in the password box can start a login before the key is released, even when that Enter was pressed elsewhere, for example to choose the operator or to close a message. On 确定, a held Enter can start one login after another. In the operator list's text field, Enter can still pick a code that was only typed. A held Enter should count once, the password box should log in only on releasing an Enter pressed there, and Enter in the operator field should pick nothing.

The dialog already has a clear rule for Enter, written in the comments of its two event filters. The password box logs in when Enter is released, and only if that Enter was also pressed there. The operator list's text field ignores Enter, because a typed code is not a pick. The code keeps both rules for a short tap delivered directly to the filtered widget, but not for a held key, and probably not for a real Enter in the operator field.

The first cause is in `isEnter`. It returns false for any event with `isAutoRepeat()` set, so a repeat is treated as some other key instead of an Enter to be ignored. In `EnterReleaseFilter` such a press matches neither the press branch nor the release branch. It goes on to `QObject::eventFilter`, which returns false, and so the line edit receives it. `QLineEdit` does not consume Enter, so the event propagates to the `QDialog`, whose key handler clicks the default button without checking for repeats. That button is probably 确定, because push buttons in a dialog are auto-default unless the form says otherwise.

This is easy to reach in normal use. When an operator chooses a name from the open list with Enter, the `activated` handler moves the focus to `Text1`. If the key stays down a little too long, its repeats arrive in the password box and try a login with whatever is there, probably nothing. The same happens when Enter closes a message that covered the box. `m_pressed` is meant to prevent exactly this, but the repeats never reach the code that looks at it.

`SwallowEnter` has the same hole, since it depends on the same `isEnter`. It also has a second one, which is where it is installed. An editable `QComboBox` is the focus proxy of its line edit, so real keystrokes go to the combo box, which then calls the line edit's `event()` directly. Event filters run only for events that Qt dispatches through the application, so a filter on `lineEdit()` alone does not see those keys. It sees only events that are sent to the line edit itself.

The buttons have no filter at all. A focused `QPushButton` that is auto-default clicks on every Enter press, repeats included. If a login from 确定 fails and brings up a message, which it probably does, a held Enter can close the message, press 确定 again and bring the message back for as long as the key is down. On 取消, a held Enter that has just closed a message could reject the dialog without a fresh press.

I considered only removing the `isAutoRepeat()` test from `isEnter`. That would be right for `SwallowEnter`, but wrong for `EnterReleaseFilter`: a repeated press would set `m_pressed` for an Enter that began elsewhere, and its final release would then log in. On platforms that report a held key as pairs of release and press, a repeated release would even log in while the key is still down. The two questions have to stay apart. So `isEnter` now answers whether this is Enter at all, with the event type check moved inside it, and `isRepeatedEnter` answers whether it is a repeat. The password filter drops repeats first and leaves `m_pressed` as it was.

Another way would be to handle repeats once in the dialog, by overriding `keyPressEvent` or by a filter on the dialog itself. That is too late: the line edits and the buttons receive the key first and already act on it. Turning off auto-default on the buttons would stop part of the problem, but it would also take away a normal Enter on 确定, which should keep working. A small filter on each button that drops only repeats leaves the first press and the release untouched.

Take a repeated `KeyPress` of `Qt::Key_Return` arriving in `Text1` with `m_pressed` false, just after a name was chosen from the list. Under the present code `isEnter` returns false, the filter lets the event through, and the default button is probably clicked. Under the new code `isRepeatedEnter` returns true and the filter returns true, so nothing happens. The final release, which is not a repeat, finds `m_pressed` false and is swallowed as well. If the Enter was pressed in `Text1`, its repeats are also dropped, `m_pressed` stays true, and the release calls `m_onEnter` exactly once.

For the operator field, suppose someone types `Admin` and taps Enter without opening the list. At present the combo box has the focus, hands the key to its line edit past the filter, and the line edit emits `returnPressed`. `QComboBox` then looks for a matching entry and, if it finds one, makes it current and emits `activated`, which is a pick. With the same `SwallowEnter` object installed on `Combo1` and on its line edit, the key stops at the combo box and the typed text remains just text. I keep the line edit's filter because an event sent directly to it must still be stopped.

Choosing from the open list with Enter has to keep working. The popup is a window of its own, and its view handles Enter there, so the filter on `Combo1` should not get in the way. Arrow keys and ordinary typing are not Enter, so they pass through as before. The new filters are children of the dialog, so they need no cleanup of their own, and one object can safely watch two widgets because neither swallowing filter keeps any state.

Tests should pin a few sequences. A repeated press sent to `Text1` without an earlier press starts no login, and the release that follows starts none either. A press, several repeats and one release start exactly one. A repeated Enter on `Command1` or `Command2` clicks nothing, while a plain press still does what it does today. Finally, Enter sent to `Combo1` itself, not just to its line edit, with a matching code typed in must not emit `activated`. That last case is the one to check first, since it depends on how Qt forwards the key.

@@ -14,13 +14,24 @@
 
 namespace {
 
+// Enter going down or up, on either of its two keys. The repeats the keyboard sends while the key is
+// held are Enter as well; whoever must tell them apart asks isRepeatedEnter().
 bool isEnter(QEvent* event) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    return !key->isAutoRepeat() && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// An Enter that nobody pressed or released anew: the key is only still held down.
+bool isRepeatedEnter(QEvent* event) {
+    return isEnter(event) && static_cast<QKeyEvent*>(event)->isAutoRepeat();
 }
 
 // The password box logs in when Enter is released, exactly like 确定 - but only an Enter that was
-// also pressed there, not one that moved the focus in or closed a message over it.
+// also pressed there, not one that moved the focus in or closed a message over it. The repeats of a
+// held Enter count as neither press nor release, and stop here: let through, they would reach the
+// dialog, which clicks its default button for them.
 class EnterReleaseFilter : public QObject {
 public:
     EnterReleaseFilter(QObject* parent, std::function<void()> onEnter)
@@ -28,12 +39,12 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress && isEnter(event)) {
-            m_pressed = true;
+        if (isRepeatedEnter(event))
             return true;
-        }
-        if (event->type() == QEvent::KeyRelease && isEnter(event)) {
-            if (std::exchange(m_pressed, false))
+        if (isEnter(event)) {
+            if (event->type() == QEvent::KeyPress)
+                m_pressed = true;
+            else if (std::exchange(m_pressed, false))
                 m_onEnter();
             return true;
         }
@@ -47,15 +58,27 @@
     bool m_pressed = false;
 };
 
-// An operator counts as picked only when chosen from the list; Enter in the list's text field must
-// not pick a typed code.
+// A button answers the press of Enter. An Enter still held, perhaps after closing a message, must not
+// press it again: only the repeats are dropped, a fresh press goes through.
+class SwallowRepeatedEnter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return isRepeatedEnter(event) || QObject::eventFilter(watched, event);
+    }
+};
+
+// An operator counts as picked only when chosen from the list; Enter in the list's text field,
+// tapped or held, must not pick a typed code.
 class SwallowEnter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if ((event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) && isEnter(event))
+        if (isEnter(event))
             return true;
         return QObject::eventFilter(watched, event);
     }
@@ -79,11 +102,18 @@
     });
     connect(m_ui->Command1, &QPushButton::clicked, this, &LoginDialog::tryLogIn);
     connect(m_ui->Command2, &QPushButton::clicked, this, &QDialog::reject);
+    auto* swallowRepeats = new SwallowRepeatedEnter(this);
+    m_ui->Command1->installEventFilter(swallowRepeats);
+    m_ui->Command2->installEventFilter(swallowRepeats);
     m_ui->Text1->installEventFilter(new EnterReleaseFilter(this, [this] { tryLogIn(); }));
     // A code typed into the list's text field is not a pick: no completion, no Enter, and none of
     // the toolkit's own choosing of a matching entry when the field loses focus.
     m_ui->Combo1->setCompleter(nullptr);
-    m_ui->Combo1->lineEdit()->installEventFilter(new SwallowEnter(this));
+    // The list itself holds the keyboard focus and hands its keys to the text field by a direct call,
+    // which no filter on the field sees: Enter is stopped at both.
+    auto* swallowEnter = new SwallowEnter(this);
+    m_ui->Combo1->installEventFilter(swallowEnter);
+    m_ui->Combo1->lineEdit()->installEventFilter(swallowEnter);
     disconnect(m_ui->Combo1->lineEdit(), &QLineEdit::editingFinished, m_ui->Combo1, nullptr);
 }
 
